Replacing a regular file takes over its permissions, and its owner and group where the caller may set them, but drops its user extended attributes. Anything a user or another tool has stored under `user.*` is therefore gone after the first save, although the file keeps its name and mode. When a save takes its permissions over from the old file, the new file should carry those attributes too. A save that works today must not start to fail over this: an attribute that cannot be read or set is simply left out. A replaced link still lends nothing.

`take_over_attributes` makes the temporary file look like the file it is about to replace. It calls `lstat` on `path`, treats anything that is not a regular file as absent, and otherwise carries over the owner, the group and the mode. Extended attributes belong to the inode, and the replacement is a new inode, so they vanish unless something copies them. Nothing in this function does, so a `user.*` attribute disappears without any sign of it.

This matters because of who calls `replace_file`. The ini code saves its text through it, and the file code copies content onto a destination through it. To a user, both look like changing the content of an existing file, and a program that writes in place keeps the attributes. The function already hides the change of inode for permissions, so user attributes belong in the same place.

Take a `settings.ini` with mode 0640 and one attribute, `user.comment`, holding the four bytes `keep`. Under the present lines the new file gets the old permissions, but reading `user.comment` from it afterwards fails, because the attribute was never set on the new inode. With the copy in place and no other attributes on the file, `llistxattr` reports 13 bytes, which is the 12-character name and its terminator. `lgetxattr` then returns 4, and `fsetxattr` puts the same four bytes on the temporary file before it gets its final name.

I restrict the copy to names that start with `user.`. The other namespaces hold data that the kernel and its security modules manage, or that needs privileges to write, so copying them blindly is not this function's business. For reading I use the `l` variants by path rather than opening the old file. They match the `lstat` just before them, so a link that appears at `path` in between is not followed. If `path` is a link from the start, the function returns before the copy is reached, and the target's attributes are not borrowed.

Failures have to be ignored. Reading a `user.*` value needs read permission on the old file, whereas replacing the file needs only permission on the directory. If an unreadable attribute were an error, a write-only file that can be saved today could no longer be saved. The code already treats a refused `fchown` this way, so I skip the attribute and carry on with the next one. The return value therefore still reports `fchmod` alone.

The order matters more than it seems. Setting a user attribute checks write permission on the inode, even through a descriptor that is already open for writing. The temporary file starts as 0600 and belongs to the caller, so the copy works at that point. Suppose the old file is 0444 and the caller is an ordinary user: after the mode is applied, `fsetxattr` would fail with `EACCES` and the attribute would be lost. So the copy comes before both `fchown` and `fchmod`. The existing comment says that chown comes first, which is then no longer accurate, so I reword it to say that chown precedes chmod.

For the buffers I use the 64 KiB that Linux allows for one value and for one list of names. This avoids asking for a size and then racing against an attribute that grows. They are allocated only after a first `llistxattr` reports that there is something to list, so a file without attributes costs one extra system call. The allocation uses `std::nothrow`, because an exception at this point would probably escape while the temporary file still exists. Without memory, the attributes are left out like any others that cannot be copied.

A test should set two user attributes, one of them with an empty value, on a 0444 file, replace the file, and check both values and the mode. A second test should replace a link whose target has an attribute, and expect none on the new file. Both need a file system that supports user attributes, so they should skip themselves when the initial `setxattr` gives `ENOTSUP`.

@@ -5,10 +5,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace tarnbase {
@@ -16,6 +20,10 @@
 namespace {
 
 std::atomic<unsigned> g_sequence{0};
+
+// Linux's limit both for the value of one extended attribute and for the
+// list of a file's attribute names.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
 
 std::string directory_of(const std::string &path) {
   const size_t slash = path.find_last_of('/');
@@ -50,15 +58,41 @@
 }
 
 
-// Gives the new file the permissions of the regular file that it replaces
-// (a link at path is replaced, not followed: a link's target lends
-// nothing), or those of a new file. Returns 0 or the errno of fchmod(2).
+// Copies the user extended attributes (user.*) of the file at path to the
+// new file, as they would survive a write in place. An attribute that
+// cannot be read or set is left out: reading one takes read permission on
+// the old file, which replacing it does not.
+void copy_user_attributes(int fd, const char *path) {
+  // A file without attributes costs this one call and no memory.
+  if (llistxattr(path, nullptr, 0) <= 0) return;
+  // nothrow: an exception here would leave the temporary file behind.
+  const std::unique_ptr<char[]> names(new (std::nothrow) char[kMaxAttributeBytes]);
+  const std::unique_ptr<char[]> value(new (std::nothrow) char[kMaxAttributeBytes]);
+  if (!names || !value) return;
+  // The list is one null-terminated name after the other.
+  const ssize_t listed = llistxattr(path, names.get(), kMaxAttributeBytes);
+  for (ssize_t at = 0; at < listed; at += (ssize_t)strlen(names.get() + at) + 1) {
+    const char *name = names.get() + at;
+    if (strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = lgetxattr(path, name, value.get(), kMaxAttributeBytes);
+    if (size < 0) continue;
+    (void)fsetxattr(fd, name, value.get(), (size_t)size, 0);
+  }
+}
+
+// Gives the new file the permissions and the user attributes of the regular
+// file that it replaces (a link at path is replaced, not followed: a link's
+// target lends nothing), or the permissions of a new file. Returns 0 or the
+// errno of fchmod(2); attributes that cannot be copied are no failure.
 int take_over_attributes(int fd, const char *path) {
   struct stat old;
   if (lstat(path, &old) != 0 || !S_ISREG(old.st_mode)) {
     return fchmod(fd, 0666 & ~(mode_t)tarn_process_get_umask()) == 0 ? 0 : errno;
   }
-  // chown first: it may clear set-id bits, which fchmod then restores.
+  // Before the owner and the mode change: setting an attribute takes write
+  // permission on the file, which the old owner and mode may not give.
+  copy_user_attributes(fd, path);
+  // chown before chmod: it may clear set-id bits, which fchmod then restores.
   if (old.st_uid != geteuid() || old.st_gid != getegid()) {
     if (fchown(fd, old.st_uid, old.st_gid) != 0) { /* not permitted: stays the caller's */ }
   }
